When a PostgreSQL statement fails, the error message gives only the first line of the server's primary message. Its SQLSTATE, the schema and table it names and its hint are dropped. A lock timeout and a statement timeout arrive as the same kind, and a reason written in the server's own language may be hard to read or look up. Such messages should also give the SQLSTATE, the schema, the table and the first line of the hint, whichever the server sent, after the reason. Error kinds stay as they are, and so do messages for failures where the server sent none of these.

`PgErrors::Failure` reads two fields from the failed result. `PG_DIAG_MESSAGE_PRIMARY` becomes the reason, and `PG_DIAG_SQLSTATE` goes to `KindOfState` and is then forgotten. What a person sees is `where_`, a colon and the quoted reason. Whatever else the server sent with the error is lost once the result is freed.

The code matters because the kind is much coarser than it is. `KindOfState` gives `kBusy` for 57014, 55P03 and 53300 alike, although a statement that ran too long, a lock that was not released and a server without free connection slots need different remedies. Codes it does not name become `kFailed`. The primary message usually fills the gap, but it is written in the language the server is configured for, and `QuoteForMessage` writes each byte from 0x80 up as `\xNN`. The SQLSTATE reads the same on every server and can be looked up.

Three other fields are worth carrying. For constraint violations PostgreSQL also sends a schema name and a table name, and the primary message does not say which schema was involved. The hint is the server's own advice, for instance to check free disk space when a file cannot be extended. I leave `DETAIL` out on purpose, because for a duplicate key it quotes the values of the row, and an error message is the wrong place for stored data.

I considered adding more kinds to `ErrorKind`, but callers branch on a kind, whereas this information is for a person to read. Adding fields to `ErrorValue` would make every place that prints an error learn about them. Putting the notes into the message text needs neither, and the signature of `Failure` stays the same. The notes go after the closing quote of the reason, so the existing text remains intact as a prefix, and what the server calls its message is not mixed with what I add.

The fields sit in a small table, `kServerNotes`, that pairs a label with a `PG_DIAG_` code, and `ServerNotes` walks it and skips whatever is empty. Each value goes through `QuoteForMessage`, the SQLSTATE included, since text from outside is meant to be quoted before it stands in a message. The result is passed to `Refusal`, so `Scrubbed` covers the notes exactly as it covers the reason.

Take a result with SQLSTATE 42501 and the primary message `permission denied for table decisions`, with nothing else sent. Today the part after `where_` and the colon is `"permission denied for table decisions"`. With the notes it becomes `"permission denied for table decisions" (SQLSTATE "42501")`. For a duplicate key with SQLSTATE 23505 in table `decisions` of schema `public`, the quoted reason is followed by ` (SQLSTATE "23505", schema "public", table "decisions")`. Both errors are of kind `kFailed` before and after.

Reading fields through one helper, `ErrorField`, also simplifies `Failure`. The helper returns an empty string for a null result or an absent field, because `FirstLine` already turns a null pointer into an empty text. `KindOfState` of an empty code matches none of its comparisons and falls through to `kFailed`, which is the value `kind` starts with today. The test that decides whether to call `PQconsumeInput` becomes `state.empty()`. It holds for a null result and for a missing SQLSTATE, the same two cases as now. It would differ only for a SQLSTATE that is present but blank, which a server should not send.

When the connection is lost, the prefix about the lost connection still goes inside the quoted reason and the kind is still `kConnectionLost`. If the server said why it was closing, as with 57P01, the code now follows that reason. If there was no result, `ServerNotes` returns an empty string and the message is what it is today. A hint that runs over several lines is cut to its first line, as the reason is. The connection code builds its "cannot connect" text from `Where` and `FirstLine`, and I change neither.

A test should pin down a result with only a SQLSTATE, one with a schema and table, one with a hint, and a null result that yields no parentheses at all. It should also check that 57014 and 55P03 remain `kBusy` while their messages differ by code. Any existing test that compares a whole server error message for equality would need the longer text; tests that look for the reason within the message are unaffected. That still has to be checked before this goes in.

@@ -12,7 +12,8 @@
     return utils::ErrorKind::kConnectionLost;
   }
   // statement_timeout, lock_timeout, no connection slot free: the server
-  // is there, and busy.
+  // is there, and busy. The code in the message tells them apart
+  // (ServerNotes).
   if (state == "57014" || state == "55P03" || state == "53300") {
     return utils::ErrorKind::kBusy;
   }
@@ -39,32 +40,66 @@
   return where;
 }
 
+namespace {
+
+// The first line of the field `code` (a PG_DIAG_ constant) of the error in
+// `result`; empty where there is no result, or no such field in it.
+std::string ErrorField(const PGresult* result, int code) {
+  if (result == nullptr) return "";
+  return FirstLine(Pq().PQresultErrorField(result, code));
+}
+
+// What a message shows of a server's error beside its reason, in this
+// order. Not its DETAIL, which can quote the values of a row.
+constexpr struct {
+  const char* label;
+  int code;
+} kServerNotes[] = {
+    {"SQLSTATE", PG_DIAG_SQLSTATE},
+    {"schema", PG_DIAG_SCHEMA_NAME},
+    {"table", PG_DIAG_TABLE_NAME},
+    {"hint", PG_DIAG_MESSAGE_HINT},
+};
+
+// Those of kServerNotes that the server sent, to follow the quoted reason:
+// " (SQLSTATE "23505", schema "public", table "t")". Empty where it sent
+// none.
+std::string ServerNotes(const PGresult* result) {
+  std::string notes;
+  for (const auto& [label, code] : kServerNotes) {
+    const std::string text = ErrorField(result, code);
+    if (text.empty()) continue;
+    notes += notes.empty() ? " (" : ", ";
+    notes += label;
+    notes += " " + utils::QuoteForMessage(text);
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+}  // namespace
+
 utils::ErrorValue PgErrors::Refusal(std::string_view why) const {
   return utils::ErrorValue{Scrubbed(where_ + ": " + std::string(why))};
 }
 
 utils::ErrorValue PgErrors::Failure(PGconn* connection,
                                     const PGresult* result) const {
-  std::string reason;
-  utils::ErrorKind kind = utils::ErrorKind::kFailed;
-  if (result != nullptr) {
-    reason =
-        FirstLine(Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    const char* state = Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (state != nullptr) kind = KindOfState(state);
-  }
+  const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+  std::string reason = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  utils::ErrorKind kind = KindOfState(state);  // kFailed where it is empty
   if (reason.empty()) reason = FirstLine(Pq().PQerrorMessage(connection));
   // A failure the server did not send (a write to a closed socket, above
   // all) leaves the connection looking sound until its end is read.
-  if (result == nullptr ||
-      Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) == nullptr) {
+  if (state.empty()) {
     (void)Pq().PQconsumeInput(connection);
   }
   if (Pq().PQstatus(connection) == CONNECTION_BAD) {
     reason = "the connection to the server was lost: " + reason;
     kind = utils::ErrorKind::kConnectionLost;
   }
-  utils::ErrorValue error = Refusal(utils::QuoteForMessage(reason));
+  utils::ErrorValue error =
+      Refusal(utils::QuoteForMessage(reason) + ServerNotes(result));
   error.kind = kind;
   return error;
 }
